Several checks in the picture and interface definition tests can pass although the thing they vouch for is broken. A PNG that stops partway can still count as decoded at its full size. An interface document that is empty or unreadable on disk matches a missing bundle entry. A number written twice in the list of used pictures hides one that was left out, and a repeated icon size goes unnoticed, as do identical documents sharing an id. These cases should fail, with a message saying what is wrong, while the resources as they stand keep passing.

These tests exist to catch a resource bundle that is incomplete or wrong, so the worst thing they can do is pass over exactly that. Reading them with this in mind, I find a few places where an assertion holds for a broken input as easily as for a good one. They share one cause: the check looks at a property that survives the damage.

The most important case is `decode`. It writes the bytes to a `GdkPixbufLoader`, closes it and takes whatever pixbuf the loader holds. The comment there already worries about a file that breaks off early and relies on the close to report it. That is not dependable. The loader can create its pixbuf as soon as it has read the PNG header, and `gdk_pixbuf_loader_get_pixbuf` hands out that pixbuf whether or not the rows have arrived. As far as I know, the PNG module of gdk-pixbuf reports a premature end only if no pixbuf has been created at all, though this may differ between versions.

Picture 135 shows the effect. Its table row says 256 by 256, and those numbers stand in the header chunk, which ends at byte 33 of the file. If only the first 33 bytes are left, the loader has all it needs to allocate a pixbuf of 256 by 256. Where the close then succeeds, `decode` returns `ok` as true with the right width and height, and a size check is satisfied by a file with no image data in it.

I want `decode` to settle this itself and not lean on the library version. Every complete PNG file ends with the IEND chunk, and that chunk has no content, so its twelve bytes are always the same: a zero length, the name and a fixed checksum. Comparing the tail of the data with those bytes is cheap and exact. For the 33 byte input, `decode` now returns `ok` as false, a size of 0 by 0 and the text "the file breaks off before its end chunk".

An alternative is to walk all the chunks and verify their lengths. That would amount to a small PNG parser inside a test, and it would repeat work that the loader does anyway, because damage inside the file runs into a checksum or decompression error there. Another is to watch the loader's `area-updated` signal and count rows, but this ties the test to the way the library reports progress. The tail comparison covers the one thing the loader may leave out.

Putting the comparison at the start of `decode` also handles empty input. A picture that is missing from the bundle arrives as an empty vector, whose `data()` may be null. `gdk_pixbuf_loader_write` treats a null buffer as a programming error: it logs a critical and returns false without setting a `GError`. The result is a failure with no explanation. With the new guard the loader is not created for such input, and the error text is "there are no bytes". The comment on `Decoded` has to change with this, since the text no longer comes from GLib alone.

That text only helps if it is printed. The test of the sizes the windows rely on prints the id alone when `decoded.ok` is false, so I add the error there as well. The comparison of width and height stays as it is.

The new behaviour of `decode` needs a test of its own, because with intact resources nothing else would exercise it. I take two pictures and one icon, first require that each decodes whole, and then cut it to several lengths: one byte short, without the end chunk, half the file, the signature and header only, and nothing. Each cut must give `ok` false, a size of 0 by 0 and a non-empty error. The cut that removes exactly twelve bytes is the interesting one, since all of the image data is still there and only the marker is gone.

The second weakness is the list of pictures the windows use. The comment says that it holds 68 different numbers and must therefore match the table exactly, but no assertion checks that the numbers are different. The loop runs from the list to the table only. Suppose somebody mistypes 152 as 182, which is also in the list. The array still has 68 elements, each of them has a row and a PNG, and the test passes while 152 is no longer looked at.

Making `used` a `std::set` and also looping over `ids` closes this. In the same example, 182 collapses into one element and the second loop fails with "152 is in the table but not in the list". I prefer two loops to a single `EXPECT_EQ` of the sets, because googletest shortens long containers when it prints them, and the number at fault could be among those left out. The same comment promises a PNG in the bundle, while the code only asks for a non-empty result, so I use `starts_with_png_signature` there. It is false for an empty vector too, so nothing is loosened.

The icon sizes have a smaller version of the same hole. `std::is_sorted` accepts equal neighbours, so ten entries beginning with 16, 16 and ending with 512 would satisfy the count, the order and both ends, with one real size gone. Counting the distinct values gives 9 for that list against a size of 10. The table's `kIconSizes` holds ten different values, and the list handed to callers is probably taken from it, so the check should hold today.

The last case is the comparison of interface documents. `read_interface_definition` returns an empty string when there is no entry, and the stream also yields an empty string when the file cannot be opened or holds nothing. For such a file that is absent from the bundle, `EXPECT_EQ` compares "" with "" and is content. Requiring the text read from disk to be non-empty removes this coincidence. A usable builder document always has content, so no legitimate file is affected.

The comment in that loop also notes that two documents of the same name would claim the same entry, yet nothing looks for it. If their contents differ, one comparison fails with a long text difference that does not name the cause. If they are identical, the test passes. Replacing the counter with a map from id to path lets the loop report both paths at once, and the map being non-empty takes over the role of the count above 0.

None of this asks anything new of the program. The expectations rest on the PNG format, on what the resource functions promise and on the table as it is. The one assumption to keep in mind is that the picture maker writes nothing after the end chunk. That is probably so for any ordinary PNG writer, and the new test would show at once if it were not, because it requires the whole files to decode first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Width and height stay 0 unless a pixbuf came out. The error text is filled only when GLib
-// reported one, so ok can be false beside an empty error.
+// Width and height stay 0 unless a pixbuf came out. The error text is GLib's, or decode's own when
+// the bytes do not reach the end of a PNG file. Should the loader give no pixbuf and no reason, ok
+// is false beside an empty error.
 struct Decoded {
     bool ok = false;
     int width = 0;
@@ -25,9 +27,27 @@
     std::string error;
 };
 
+// Every PNG file closes with the IEND chunk. It has no content, so its twelve bytes are always the
+// same: a length of 0, the name and the checksum.
+bool ends_with_png_end_chunk(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t end_chunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // As below, the size test keeps a short or empty vector from being read past its bounds.
+    return bytes.size() > sizeof end_chunk &&
+           std::equal(std::rbegin(end_chunk), std::rend(end_chunk), bytes.rbegin());
+}
+
 Decoded decode(const std::vector<uint8_t>& png)
 {
     Decoded result;
+    // The loader can make its pixbuf as soon as it has read the size at the front of the file, so
+    // data that break off later may still come out as a pixbuf of the right size. The end is
+    // therefore checked here. This also keeps an empty vector, whose data may be null, away from
+    // the loader.
+    if (!ends_with_png_end_chunk(png)) {
+        result.error = png.empty() ? "there are no bytes" : "the file breaks off before its end chunk";
+        return result;
+    }
     // Naming the type fixes the format: bytes of another image kind fail here instead of being
     // recognised and decoded.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -81,6 +101,30 @@
     }
 }
 
+// The size stands at the front of a PNG file, so comparing sizes alone would accept a file that has
+// lost its picture. The other tests rely on decode to refuse such a file.
+TEST(PictureResources, APictureThatBreaksOffEarlyDoesNotCountAsDecoded)
+{
+    for (const auto& whole : {load_png_resource(135), load_png_resource(147), load_icon_resource(48)}) {
+        SCOPED_TRACE("file of " + std::to_string(whole.size()) + " bytes");
+        // Without this, a file that never decodes would pass every check below.
+        const Decoded intact = decode(whole);
+        ASSERT_TRUE(intact.ok) << intact.error;
+        // One byte short, without the end chunk, half the file, the signature and the header chunk
+        // alone, and nothing.
+        const size_t lengths[] = {whole.size() - 1, whole.size() - 12, whole.size() / 2, 33, 0};
+        for (size_t length : lengths) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            const Decoded decoded = decode(cut);
+            EXPECT_FALSE(decoded.ok) << length;
+            EXPECT_EQ(decoded.width, 0) << length;
+            EXPECT_EQ(decoded.height, 0) << length;
+            EXPECT_FALSE(decoded.error.empty()) << length;
+        }
+    }
+}
+
 TEST(PictureResources, TheProgramCarriesSixtyEightPicturesIncludingEveryOneTheWindowsLoad)
 {
     std::set<uint16_t> ids;
@@ -94,7 +138,7 @@
     EXPECT_EQ(ids.size(), 68u);
 
     // The windows and dialogs, and the two spare numbers.
-    const uint16_t used[] = {
+    const std::set<uint16_t> used = {
         135, 190, 193, 157, 158, 163, 166, 189,                                   // shell
         110, 111, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128,     // main window
         130, 131, 132, 150, 151, 159, 160, 164, 165, 187, 188, 191, 192,
@@ -102,13 +146,15 @@
         116, 154, 104, 114, 175, 176, 177, 178, 179, 180, 181, 182, 152,          // others
         168, 169, 170, 172, 129, 143, 147, 144, 161,
     };
-    // The list holds 68 different numbers, so together with the count above it must match the
-    // table's ids exactly. Each number is checked twice: for a row in the table and for a PNG in
-    // the bundle.
+    // Each number of the list is checked twice: for a row in the table and for a PNG in the bundle.
     for (uint16_t id : used) {
-        EXPECT_TRUE(ids.count(id)) << id;
-        EXPECT_FALSE(load_png_resource(id).empty()) << id;
-    }
+        EXPECT_TRUE(ids.count(id)) << id << " is in the list but not in the table";
+        EXPECT_TRUE(starts_with_png_signature(load_png_resource(id))) << id;
+    }
+    // The other direction finds a number missing from the list, also when another one written twice
+    // makes up for it in length. Going one by one names the number; gtest shortens long sets.
+    for (uint16_t id : ids)
+        EXPECT_TRUE(used.count(id)) << id << " is in the table but not in the list";
 }
 
 TEST(PictureResources, PicturesWhoseSizeTheWindowsRelyOn)
@@ -126,7 +172,7 @@
     };
     for (const auto& c : cases) {
         const Decoded decoded = decode(load_png_resource(c.id));
-        EXPECT_TRUE(decoded.ok) << c.id;
+        EXPECT_TRUE(decoded.ok) << c.id << ": " << decoded.error;
         EXPECT_EQ(decoded.width, c.width) << c.id;
         EXPECT_EQ(decoded.height, c.height) << c.id;
     }
@@ -157,6 +203,10 @@
     ASSERT_EQ(sizes.size(), 10u);
     // Callers are promised the smallest size first, so a new size has to be inserted in order.
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    // Equal neighbours count as sorted, so a size listed twice in place of another one would get
+    // past the count and the order.
+    const std::set<int> distinct(sizes.begin(), sizes.end());
+    EXPECT_EQ(distinct.size(), sizes.size());
     EXPECT_EQ(sizes.front(), 16);
     EXPECT_EQ(sizes.back(), 512);
     for (int size : sizes) {
@@ -210,22 +260,29 @@
     const std::filesystem::path folder = std::filesystem::path(VELMORA_SOURCE_DIR) / "app";
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "no interface definitions in " << folder;
-    int documents = 0;
+    // Each document found so far, by its id.
+    std::map<std::string, std::filesystem::path> documents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".ui" || entry.path().parent_path().filename() != "ui")
             continue;
-        ++documents;
+        // The file name without its ending is the id, and the folder plays no part. Two documents
+        // of the same name beside different windows would therefore claim the same entry, and with
+        // the same text in both the comparison below would not notice.
+        const std::string id = entry.path().stem().string();
+        const auto [first, is_new] = documents.emplace(id, entry.path());
+        EXPECT_TRUE(is_new) << entry.path() << " and " << first->second << " share the id " << id;
         // Binary mode keeps the line ends as they are, since the comparison is byte for byte.
         std::ifstream file(entry.path(), std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
-        // The file name without its ending is the id, and the folder plays no part. Two documents
-        // of the same name beside different windows would therefore claim the same entry.
-        EXPECT_EQ(read_interface_definition(entry.path().stem().string()), text.str()) << entry.path();
-    }
-    // If no document matched, the loop would check nothing and the test would pass, hence the
-    // count.
-    EXPECT_GT(documents, 0) << "no interface definitions under " << folder;
+        // A missing entry reads as an empty text, and so does a file that cannot be opened. Without
+        // this check the two would compare equal.
+        EXPECT_FALSE(text.str().empty()) << entry.path() << " is empty or cannot be read";
+        EXPECT_EQ(read_interface_definition(id), text.str()) << entry.path();
+    }
+    // If no document matched, the loop would check nothing and the test would pass, hence this
+    // last check.
+    EXPECT_FALSE(documents.empty()) << "no interface definitions under " << folder;
 }
 
 }  // namespace
